Level scripts can set a wind source's heading, pitch and magnitudes, but they cannot read them back or turn the wind relative to where it points now. A script that keeps its own copy and adds to it finds that `setHeading` silently ignores a sum past 360. Please give the script class `CWindActor` the methods `getHeading`, `getPitch`, `getMagnitudeMax`, `getMagnitudeMin` and `getStrength` (the length of the present gust), plus `turnHeading` and `turnPitch`. The last two take degrees of either sign and wrap around. The existing script methods should behave as they do today.

On the script side, wind control is write-only. A `CWindActor` proxy reads the object and one float from the argument block, checks the object for null, and calls a setter through a member pointer. Nothing in this path returns a value, so a script that wants to know where a wind source points has to remember what it last set. For a source whose angles come from level properties, the script may never have set anything, and then it has no value to remember.

The second need follows from how `setHeading` treats its range. It returns without doing anything when the angle is above 360 or below 0. That is sensible for an absolute angle, but it is awkward for a script that swings the wind step by step. With the heading at 350, a script that adds 20 and passes 370 gets no change and no message, and the wind simply stays at 350.

Getters alone would only half solve this. A script could compute `getHeading() + 20`, but each script would still have to wrap the sum itself, and a forgotten wrap would fail silently. I therefore want relative turns next to the getters, with the wrapping done once in native code. `setHeading` itself must not start to wrap, because its rule of ignoring values outside the range is part of what its callers get today. Native code elsewhere in the program also passes script floats straight to the setters of the global wind, so wrapping there would change those results too.

For the heading I use `std::fmod` of the sum with 360 and add 360 when the result is negative. From 350, a turn of 20 gives 370, which wraps to 10. From 10, a turn of -30 gives -20, which becomes 340. The outcome always lies within the bounds that `setHeading` accepts. Even when a tiny negative remainder rounds up to exactly 360 after the addition, the test is `angle > 360.0f`, so 360 passes.

Pitch needs a range centred on zero, since `setPitch` takes -180 to 180. `std::remainder` with 360 gives exactly that range. From 170, a turn of 20 gives 190, which becomes -170, and that is the same direction. I considered clamping the pitch instead, but a clamp would stop a steady rotation at the limit, and the two turns would then behave differently for no good reason. A sum that lands exactly on half a turn may come out as 180 or as -180. Both are valid and both mean the same direction.

Infinities and NaN need an explicit decision. The range test in `setHeading` rejects an infinite angle, but both of its comparisons are false for NaN, so NaN gets through. `std::fmod` turns an infinite input into NaN, which means a wrapped infinity would be stored where a plain one is refused today. Both turn helpers therefore return early when the angle is not finite, and the wind stays as it was.

Both helpers finish by calling the public setter rather than writing the field. The comment at the top of the file says that any code changing an angle directly must call `setupForce` afterwards. Going through the setter satisfies that without a second place to maintain. The consequence is that a turn, like a direct set, puts the force back to full strength until `process` draws the next gust. I think that is right, because a turn is just another way to choose an angle.

The header declares the class, and the turns are only wanted by scripts, so I keep them as free functions in the anonymous namespace. The existing proxy template accepts only a member function pointer. If its parameter becomes `auto` and the call goes through `std::invoke`, the same template serves the member setters and the free turn functions. The setter proxies keep their spelling, the order in which arguments are read stays the same, and a null object still raises the exception naming the method before anything is applied. This needs `<functional>`.

The getters need their own template because their argument block has a different layout. When a function returns a value, the result slot comes first, then the object. `args.result()` therefore has to be called before `args.object`, otherwise the object would be read out of the result slot. For a null object the proxy raises the same script exception as the setters and leaves the slot unwritten. The script thread probably stops at that point, so I do not invent a return value for that case.

`std::invoke` also handles a pointer to a data member, so four of the getters name the field directly and need no accessor. They return the stored value as it is. If a level stores an angle outside the setters' range, the script sees that number rather than a tidied one, which is more useful when someone is looking for a bad level value. A heading of 360 likewise reads back as 360 and not 0, and I note that beside the range test in `setHeading`.

`getStrength` is different because it returns the length of `force` rather than a field. After `setMagnitudeMax(4)` and `setMagnitudeMin(2)` it gives about 4, allowing for rounding, because the setters rebuild the vector at full length. Once `process` has run, it gives the gust drawn for that frame, between 2 and 4. A script that sways an object or scales a sound with the wind wants this number, and it cannot derive it from the two bounds.

All seven methods have to be exported in `initClass_IMPL`, since a proxy that is not registered cannot be reached from a script. I follow the prototype form already used there and write an empty parameter list for the getters. One thing still has to be checked: whether the actor base class already exports a script method with one of these names, because a wind source would then probably answer with the new one.

A test can call the methods through a small script or through hand-built argument blocks. It should pin that heading 350 turned by 20 reads back 10, that heading 10 turned by -30 reads back 340, and that pitch 170 turned by 20 reads back -170. It should also check that an infinite turn leaves the heading alone and that a null object raises the exception. For strength, it should check the full magnitude right after a setter and a value within the two bounds after `process`, with a small tolerance for the rescaling.

@@ -3,6 +3,7 @@
 #include "actors/wind_actor.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/mathutil.h"
 #include "core/strlist.h"
@@ -15,6 +16,9 @@
 // into a force vector at full strength. From then on process only rescales that vector, so its
 // direction stays as setupForce last left it. Any new code that changes an angle or a magnitude
 // directly must call setupForce afterwards, as setup and the four setters do.
+//
+// Scripts can also turn the wind by a relative angle and read its state back. The turns go through
+// the setters, so they remake the force as well; the getters change nothing.
 int CWindActor::fileVersion = 1;
 CEntityClassType CWindActor::registryEntry("CWindActor", &CWindActor::create, &CWindActor::fileVersion, 1,
                                            &CActor::registryEntry, sizeof(CWindActor));
@@ -25,8 +29,33 @@
 constexpr uint32_t kFlagDrawn = 1, kFlagCollides = 4;
 CWindActor ourWind;
 
-// A script method taking one float: the setter on the object.
-template <void (CWindActor::*Setter)(float)>
+constexpr float kFullTurnDegrees = 360.0f;
+
+// Turns the heading by an angle of either sign, in degrees. The sum is wrapped into the range that
+// setHeading accepts: 350 turned by 20 gives 10, and 10 turned by -30 gives 340.
+void turnWindHeading(CWindActor& wind, float angle) {
+    // Wrapping an infinity gives a NaN, which the range test of the setter would let through.
+    if (!std::isfinite(angle)) return;
+    float turned = std::fmod(wind.heading + angle, kFullTurnDegrees);
+    if (turned < 0.0f) turned += kFullTurnDegrees;
+    wind.setHeading(turned);
+}
+
+// The same for the pitch, whose range is -180 to 180: 170 turned by 20 gives -170.
+void turnWindPitch(CWindActor& wind, float angle) {
+    if (!std::isfinite(angle)) return;
+    wind.setPitch(std::remainder(wind.pitch + angle, kFullTurnDegrees));
+}
+
+// The length of the present force: the last gust drawn by process, or the full magnitude when
+// setupForce has run since.
+float windStrength(const CWindActor& wind) {
+    return wind.force.length();
+}
+
+// A script method taking one float: a setter of the object, or a function taking the object and
+// the float.
+template <auto Setter>
 void floatSetterProxy(void* block, const char* method) {
     VeskaArgs args(block);
     CWindActor* wind = args.object<CWindActor>();
@@ -34,8 +63,22 @@
     // Both arguments are read before this test, object first and then the float. A null object
     // raises a script exception naming the method, and the setter is not called.
     if (!wind) return veskaNullObjectException("CWindActor", method);
-    (wind->*Setter)(value);
-}
+    std::invoke(Setter, *wind, value);
+}
+
+// A script method without arguments that returns one float: a field of the object, or the result
+// of a function taking the object.
+template <auto Getter>
+void floatGetterProxy(void* block, const char* method) {
+    VeskaArgs args(block);
+    // The result slot comes before the object in the block, so it has to be taken first.
+    uint8_t* result = args.result();
+    const CWindActor* wind = args.object<CWindActor>();
+    // A null object raises the same exception as in the setters, and the slot is not written.
+    if (!wind) return veskaNullObjectException("CWindActor", method);
+    VeskaArgs::setFloat(result, std::invoke(Getter, *wind));
+}
+
 void CWindActor_setHeading_proxy(void* block) {
     floatSetterProxy<&CWindActor::setHeading>(block, "setHeading");
 }
@@ -47,6 +90,27 @@
 }
 void CWindActor_setMagnitudeMin_proxy(void* block) {
     floatSetterProxy<&CWindActor::setMagnitudeMin>(block, "setMagnitudeMin");
+}
+void CWindActor_turnHeading_proxy(void* block) {
+    floatSetterProxy<&turnWindHeading>(block, "turnHeading");
+}
+void CWindActor_turnPitch_proxy(void* block) {
+    floatSetterProxy<&turnWindPitch>(block, "turnPitch");
+}
+void CWindActor_getHeading_proxy(void* block) {
+    floatGetterProxy<&CWindActor::heading>(block, "getHeading");
+}
+void CWindActor_getPitch_proxy(void* block) {
+    floatGetterProxy<&CWindActor::pitch>(block, "getPitch");
+}
+void CWindActor_getMagnitudeMax_proxy(void* block) {
+    floatGetterProxy<&CWindActor::magMax>(block, "getMagnitudeMax");
+}
+void CWindActor_getMagnitudeMin_proxy(void* block) {
+    floatGetterProxy<&CWindActor::magMin>(block, "getMagnitudeMin");
+}
+void CWindActor_getStrength_proxy(void* block) {
+    floatGetterProxy<&windStrength>(block, "getStrength");
 }
 
 } // namespace
@@ -78,6 +142,15 @@
                              CWindActor_setMagnitudeMax_proxy);
     VM::exportNativeFunction("CWindActor", "void setMagnitudeMin(float mag)",
                              CWindActor_setMagnitudeMin_proxy);
+    // Relative turns in degrees, wrapped where the setters would ignore the sum.
+    VM::exportNativeFunction("CWindActor", "void turnHeading(float angle)", CWindActor_turnHeading_proxy);
+    VM::exportNativeFunction("CWindActor", "void turnPitch(float angle)", CWindActor_turnPitch_proxy);
+    // The fields as they are stored, and the length of the present gust.
+    VM::exportNativeFunction("CWindActor", "float getHeading()", CWindActor_getHeading_proxy);
+    VM::exportNativeFunction("CWindActor", "float getPitch()", CWindActor_getPitch_proxy);
+    VM::exportNativeFunction("CWindActor", "float getMagnitudeMax()", CWindActor_getMagnitudeMax_proxy);
+    VM::exportNativeFunction("CWindActor", "float getMagnitudeMin()", CWindActor_getMagnitudeMin_proxy);
+    VM::exportNativeFunction("CWindActor", "float getStrength()", CWindActor_getStrength_proxy);
 }
 
 bool CWindActor::setup(String& error, CStrList& warnings) {
@@ -99,7 +172,8 @@
 }
 
 void CWindActor::setHeading(float angle) {
-    // Both ends are accepted, so 0 and 360 are two values for the same direction.
+    // Both ends are accepted, so 0 and 360 are two values for the same direction. A script that
+    // reads the heading back gets the one that was stored.
     if (angle > 360.0f || angle < 0.0f) return;
     heading = angle;
     setupForce();
